The sidebar tests fill the grid only with a reset item, although a configuration can also leave it out. Cover a phone filling without the reset item: the count, rows and first icon's place should be pinned, because a miscounted item would shift the grid.

The fixture's fill helper passes .showReset = true to config_sidebar::fillSidebar whatever the test wants, so a test that goes through it always gets a grid with the reset item. Filling::showReset is a real option, though, and it affects more than whether one picture appears. The announced count includes the reset item, the count fixes maxRow, and cells are assigned from the last one back to the top left. If the count still included a hidden reset item, every icon would sit one cell too far along and the top-left cell would be empty.

I give fill a trailing showReset parameter that defaults to true. Calls that pass a format, a last number and perhaps a style therefore produce the same Filling as today. The alternative is to build a Filling by hand inside the new test, but that would duplicate the handler that records into choices.

The number of icons matters for the new test. A phone has 4 columns. With 12 icons and the reset item there are 13 cells in use, so maxRow is 4. Without the reset item, 12 icons fill exactly 3 rows: 1 to 4, 5 to 8 and 9 to 12. With 15 icons both variants would need 4 rows, and maxRow could not reveal a wrong count. Under the present helper, fill("icons/earrings/%d.png", 12) can only give the 4-row grid; with showReset false it gives the 3-row one.

The test fills the same sidebar twice, first with the reset item and then without it. This also shows that the refill leaves no reset item behind from the previous filling. After the second filling it checks that SidebarResetButton is absent, that totalCounts is 12 and maxRow is 3, and that the rows read as above. Finally it taps icon 1 and expects exactly one choice with tag 1, so the icon that takes over the top-left cell is also shown to respond. I expect the sidebar code to satisfy all of this already, so only the tests need to change.

@@ -70,12 +70,13 @@
         root->enableTouchDispatching(true);
         frames(1);
     }
-    void fill(const std::string& format, int last, std::optional<int> style = std::nullopt) {
+    void fill(const std::string& format, int last, std::optional<int> style = std::nullopt,
+              bool showReset = true) {
         config_sidebar::fillSidebar(sidebar.get(), {.iconFormat = format,
                                                     .style = style,
                                                     .first = 1,
                                                     .last = last,
-                                                    .showReset = true,
+                                                    .showReset = showReset,
                                                     .handler = [this](Layer* l, float, float) {
                                                         choices.push_back({l->getTag(), l->getScale()});
                                                     }});
@@ -202,6 +203,21 @@
               (std::vector<std::string>{SIDEBAR_CLICK_SOUND, SIDEBAR_CLICK_SOUND, SIDEBAR_CLOSE_SOUND}));
 }
 
+// Twelve icons fill three rows of a phone exactly; a reset item opens a fourth.
+TEST_F(Sidebar, WithoutTheResetItemTheFirstIconTakesTheTopLeftCell) {
+    build(kPhone);
+    fill("icons/earrings/%d.png", 12);
+    EXPECT_EQ(sidebar->maxRow, 4);
+    fill("icons/earrings/%d.png", 12, std::nullopt, false);
+    EXPECT_EQ(icon(skeleton::SidebarResetButton), nullptr);
+    EXPECT_EQ(sidebar->totalCounts, 12);
+    EXPECT_EQ(sidebar->maxRow, 3);
+    EXPECT_EQ(rows(), (std::vector<std::vector<int>>{range(1, 4), range(5, 8), range(9, 12)}));
+    tap(worldCentre(icon(1)));
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].tag, 1);
+}
+
 TEST_F(Sidebar, ColumnsWithAGapFormACentredBlockWithoutOneMarginsEqualTheGaps) {
     struct Case {
         std::optional<float> gap;
